When an object has no customer record for the caller's exact prefix and designation, `GetEOCustomerIdentity` goes straight to the object's default, the record with neither. A customer record that carries the caller's prefix but no designation is ignored, although it says more about the aspect than the object's default does. Such a record should act as the default for its prefix: it gives name and description when the exact record is missing or has an empty name, and the object's default comes after it. Results for objects without such records must stay as they are.

`GetEOCustomerIdentity` walks the "Customer ID" records of an object and sorts each one into two groups. A record whose `strAspPrefix` and `strAspRelRefDes` both equal the caller's values fills `name` and `description` directly. A record in which both fields are empty fills `fallbackName` and `fallbackDescription`. Any other record falls through both conditions and leaves no trace.

The gap lies in that silent third case. A record with prefix "A" and an empty designation is not an exact match for a caller asking for "A" and "C", and it is not the object's default either, because its prefix is not empty. It is therefore dropped, and the caller gets the object-wide name even though the host holds a record that fits the aspect more closely.

An example makes this concrete. Take the records ("", "", "P1"), ("A", "", "P3") and ("A", "B", "P2"), written as prefix, designation and name. A caller asking for "A" and "C" gets "P1" today, because only the first record reaches the fallback strings. With the new order it gets "P3". A caller asking for "A" and "B" gets "P2" both before and after, and one asking for "D" and "C" gets "P1" both before and after, since "A" is not its prefix.

I add one level between the two existing ones. The classification goes into a small function, `FitOf`, which takes the record and the caller's two values and returns an `IdentityFit`. The walk then switches on that value. I could instead squeeze a third `else if` into the present chain, but the rule would then be spread over three compound conditions whose order matters, plus a third pair of loose strings. One function that states the rule from the closest fit to the loosest is easier to check.

The order of the tests inside `FitOf` matters. The exact comparison comes first, so a caller asking for "A" with an empty designation still finds ("A", "") as its exact record and not as a default. After that, any record that still has a designation belongs to some other aspect and is rejected. Only records without a designation remain, and an empty prefix among them means the object's default. A prefix that equals the caller's means the prefix default, and any other prefix is rejected.

Callers with an empty prefix need a separate look. `AspectExports.cpp` and `MultiTargetExports.cpp` pass two empty strings, so the object's default is already their exact match. A record ("A", "") cannot serve them, because "A" differs from the empty prefix. For a caller with an empty prefix and designation "B", the record ("", "") is classified as the object's default before the prefix comparison is reached, so that caller also gets what it gets now.

I do not add the mirror case, a record with a designation but no prefix. A designation without its prefix does not tell which aspect it is meant for, whereas a prefix without a designation reads naturally as covering the whole prefix. Such a record stays ignored unless the caller itself asks with an empty prefix and that same designation, in which case it is an exact match as before.

The present code tests the name and not whether a record was found, so an exact record with an empty name gives way to the default. I keep that rule and apply it at the new level too. If `name` is empty after the walk, `prefixDefault` is used when it has a name, and `objectDefault` otherwise. With the records ("", "", "P1"), ("A", "", "") and ("A", "B", ""), a caller asking for "A" and "B" passes both empty names and ends at "P1", which is also today's answer.

The name and description have to travel together. Today they are two separate strings that are assigned side by side, and a third level would make it easier to pair a name with the wrong description. I therefore hold each default in an `IdentityText` and choose one of them as a whole. If neither default has been found, `objectDefault` is empty in both fields, so the caller gets an empty name and an empty description, just as the empty fallback strings produce now.

The walk still runs through to the end, and the last record within a group still wins, because each assignment overwrites the one before it. The new level follows the same rule, so two records ("A", "") yield the second one. The position of the prefix record relative to the others has no effect, since the choice between the levels is made only after the walk.

One dependency deserves a check. The record readers leave a field as it was when the host sends no entry for it, and `record` lives across the whole walk. A prefix default that comes right after a record with a designation is therefore recognised only if the host sends the empty designation as an entry, which it probably does, because recognising the object's default after an exact record already relies on the same thing. I leave the reader's behaviour alone. The signature and the request also stay the same, so `CircuitInsertion.cpp`, `CircuitUsageList.cpp`, `SymbolValues.cpp` and `DuplicateExport.cpp`, which pass a prefix and a designation, pick up the new level without changes of their own.

A test should load the three records from the first example and ask for "A" with "B", "A" with "C", and "D" with "C", expecting "P2", "P3" and "P1" along with the matching descriptions. It should repeat this with the prefix record placed first and last, to pin down that order between the levels does not matter. Further cases should cover a prefix record with an empty name, which must give way to "P1", and a caller with two empty strings, which must get "P1" even though ("A", "") exists.

@@ -1,12 +1,41 @@
 // HostAspectQueries.cpp - what the host knows of one aspect: its data, its
 // object's customer identity, a reference and an attribute.
 #include "host/TwConnection.h"
+
+namespace {
+
+// How a customer record fits the prefix and designation a caller asks for, closest fit first.
+enum class IdentityFit { exact, prefixDefault, objectDefault, none };
+
+// The texts a customer record gives, kept together so that a name never gets another's description.
+struct IdentityText {
+    std::string name;
+    std::string description;
+};
+
+IdentityFit FitOf(const CTwConnection::BPRecord& record, const std::string& prefix,
+                  const std::string& relRefDes) {
+    if (record.strAspPrefix == prefix && record.strAspRelRefDes == relRefDes) {
+        return IdentityFit::exact;
+    }
+    // A record with another designation belongs to another aspect, whatever its prefix.
+    if (!record.strAspRelRefDes.empty()) {
+        return IdentityFit::none;
+    }
+    if (record.strAspPrefix.empty()) {
+        return IdentityFit::objectDefault;
+    }
+    return record.strAspPrefix == prefix ? IdentityFit::prefixDefault : IdentityFit::none;
+}
+
+} // namespace
 
 // Asks the host about one aspect with "GET" requests, where the GETDATA entry selects the kind of
 // answer. Each method holds a ResultList for the length of its query, fills the request and sends
 // it, then reads the answer before that owner frees the list. The customer identity comes as a
 // list of records and is walked from StartResult on; the other answers are flat entries looked up
-// by name.
+// by name. Of the customer records the one that fits the caller's aspect most closely is taken: its
+// own, else the default for its prefix, else the object's default.
 BOOL CTwConnection::GetEOCustomerIdentity(LONG aspInstId, const std::string& prefix,
                                           const std::string& relRefDes, std::string& name,
                                           std::string& description) {
@@ -28,11 +57,12 @@
         if (!SkipLeadingEntry()) {
             return FALSE;
         }
-        // The record for the caller's prefix and designation wins; a record with
-        // neither is the object's default and serves when none matches.
+        // The record for the caller's prefix and designation wins. A record with that
+        // prefix and no designation is the prefix's default and serves next; a record
+        // with neither is the object's default and serves last.
         BPRecord record;
-        std::string fallbackName;
-        std::string fallbackDescription;
+        IdentityText prefixDefault;
+        IdentityText objectDefault;
         while (!ResultAtEnd()) {
             if (!ReadBPRecord(record)) {
                 return FALSE;
@@ -40,22 +70,31 @@
             if (record.strBPAspDesc != "Customer ID") {
                 continue;
             }
-            // Both parts must match exactly. The walk goes on after a match, so the last matching
-            // record wins.
-            if (record.strAspPrefix == prefix && record.strAspRelRefDes == relRefDes) {
+            // The walk goes on after a match, so of several records with the same fit the last wins.
+            switch (FitOf(record, prefix, relRefDes)) {
+            case IdentityFit::exact:
                 name = record.strBPAspName;
                 description = record.strAspInstDesc;
-            } else if (record.strAspPrefix.empty() && record.strAspRelRefDes.empty()) {
-                fallbackName = record.strBPAspName;
-                fallbackDescription = record.strAspInstDesc;
+                break;
+            case IdentityFit::prefixDefault:
+                prefixDefault = {record.strBPAspName, record.strAspInstDesc};
+                break;
+            case IdentityFit::objectDefault:
+                objectDefault = {record.strBPAspName, record.strAspInstDesc};
+                break;
+            case IdentityFit::none:
+                break;
             }
         }
-        // The test is on the name, so a matching record with an empty name also gives way to the
-        // default. With records ("", "", "P1") and ("A", "B", "P2"), a caller asking for "A" and
-        // "B" gets "P2", and one asking for "A" and "C" gets "P1".
+        // The tests are on the name, so a record with an empty name also gives way to the next
+        // default. With records ("", "", "P1"), ("A", "", "P3") and ("A", "B", "P2"), a caller
+        // asking for "A" and "B" gets "P2", one asking for "A" and "C" gets "P3", and one asking
+        // for "D" and "C" gets "P1".
         if (name.empty()) {
-            name = fallbackName;
-            description = fallbackDescription;
+            const IdentityText& fallback =
+                prefixDefault.name.empty() ? objectDefault : prefixDefault;
+            name = fallback.name;
+            description = fallback.description;
         }
         return TRUE;
     });
